The value-check tests build a new program folder, open its archive and build the import's column tables before every test, and again for each row of test data. None of these tests needs an archive of its own, so most of that work is repeated setup that slows every run. Please have the class open one archive and use it throughout. The test that stores typed rows must leave no table behind in that shared archive, and it should stop querying the same stored rows again for each comparison. Every value checked today must still be checked.

The cost sits in the fixture. `init()` creates a `testing::ProgramFolder`, opens it and builds a `TabelleImportazione` on its archive, and `cleanup()` throws both away. Qt Test calls that pair around every test function, and for a data-driven function around every row of its data. A function with sixteen rows therefore creates, opens and closes sixteen archives, although each row only compares a few strings.

A program folder is not cheap. I know that its setup writes a fresh database, a report database, a settings file, some subfolders and the report templates into a temporary directory, and that `open()` then opens the archive the way the program's start does, with its checks. The free helpers named in the header comment, such as `decodifica` and `numeroModulo`, need no archive at all, yet their rows pay for one too. I have not measured the share of time this takes, but file creation and database opening must outweigh the string comparisons.

Qt Test already has the right hooks: `initTestCase()` runs once before the first test of the class and `cleanupTestCase()` once after the last. Moving the two bodies there unchanged turns sixteen openings for those sixteen rows into one, and the same single opening serves the rest of the class. The order inside stays as it is: the folder is opened before the tables are built on its archive, and the tables are released before the folder.

I considered opening the archive lazily, only in the tests that use it. That would spare the helper tests, but the data-driven tests of cells and fields would still open one per row unless the result were kept, and keeping it amounts to sharing it. I also considered sharing only the folder and rebuilding `TabelleImportazione` for each row. That would read the same table columns from the schema again and again, whereas the class is meant to read them once per run of the import. Sharing both is closer to real use.

Sharing raises the question of isolation. `TabelleImportazione` keeps what it has worked out about columns and cells, so a later row may be answered from what an earlier row caused to be computed. That information depends on the table and the cell code, not on the value under test, so the expected reasons and values should not depend on the order of the rows. The value checks take their text as an argument and have no reason to write to the archive.

The typed-row test is the exception, because it runs `CREATE TABLE t` and inserts rows. With an archive per test the table vanished with the folder; with a shared one it would remain for whatever test comes next. I open a `core::db::Transaction` just before the `CREATE TABLE` and never complete it, so its destructor rolls everything back, including on the early return of a failed `QCOMPARE`. A `DROP TABLE` at the end would be skipped by exactly that early return.

The transaction helps speed too. Outside one, SQLite gives each writing statement its own implicit transaction, with its own journal work on disk. Inside one, the table and its rows never have to be made durable at all. The reads run on the same connection, so they see the uncommitted rows, and `typeof` and `quote` report the same types and bytes. The statement readers are declared after the transaction, so they are destroyed first and hand their statements back before the rollback.

The read-back has its own repetition. `letta` runs a `SELECT` each time it is called, and the comparisons call it three times in each of the two rounds and then four more times for row 11: ten queries for four stored rows. I read the table once instead, selecting `riga` ahead of the cells, and gather each row's cells in a `QHash` keyed by that number. This needs the `QHash` include, and the cell index moves by one because column 0 is now `riga`.

The results of the comparisons do not move. For row 11, cell 0 is `null:NULL` through `letta(11).at(0)` today and through `ultima.at(0)` afterwards, and cell 9 is `text:' '` both ways. If row 11 were missing, `letta(11)` would be an empty list now and `lette.value(11)` an empty list then. Today the size comparison against `n` fails first, and afterwards the comparison of the number of distinct rows with 4 does, in both cases before `at()` is reached.

Reading the whole table also lets the test pin down a little more. I compare the number of distinct rows with 4, two typed and two variant, so a stray row under another number is caught. If a typed row were stored twice, its cells would be appended to the same list, giving 20 instead of 10, and the size check would fail; today `letta` takes only the first match and would miss it. The header comment and the comment on the release order both name `init`, so they have to follow the move.

@@ -1,10 +1,11 @@
 /*
- * Exercises the import's value checks directly against a freshly opened archive. init builds
- * TabelleImportazione from the folder's archive; it supplies the column sets and cell definitions
- * used by valoreSlot and valoreCampoB. Those checks take raw text and return a reason, empty when
- * the value is accepted, together with the value to store. decodifica, haEstraneo, haControllo and
- * numeroModulo are free helpers tested on their own. The last test binds a RigaValori and the
- * equivalent QVariants into the same table and compares what SQLite stored.
+ * Exercises the import's value checks directly against a fresh archive, opened once for the whole
+ * class. initTestCase builds TabelleImportazione from it, which supplies the column sets and cell
+ * definitions used by valoreSlot and valoreCampoB. Those checks take raw text and return a reason,
+ * empty when the value is accepted, together with the value to store. decodifica, haEstraneo,
+ * haControllo and numeroModulo are free helpers tested on their own. The last test binds a
+ * RigaValori and the equivalent QVariants into the same table, compares what SQLite stored and
+ * rolls the table back.
  */
 #include "core/archivio.h"
 #include "core/archivio_sql.h"
@@ -15,6 +16,7 @@
 #include "lib/programfolder.h"
 #include "support/testregistry.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <memory>
@@ -29,16 +31,19 @@
     Q_OBJECT
 
 private slots:
-    void init()
+    // Once for the class, not in init(), which would make and open an archive for every row of
+    // data. The tests share it, so one that writes to it must leave it as it found it.
+    void initTestCase()
     {
         m_folder = std::make_unique<testing::ProgramFolder>();
         m_folder->open();
         // The tables are built from the folder's archive, so the folder must be open first.
         m_tabelle = std::make_unique<TabelleImportazione>(m_folder->archivio());
     }
-    void cleanup()
-    {
-        // The tables are released before the folder, in the reverse of the order init built them.
+    void cleanupTestCase()
+    {
+        // The tables are released before the folder, in the reverse of the order initTestCase
+        // built them.
         m_tabelle.reset();
         m_folder.reset();
     }
@@ -286,6 +291,10 @@
             colonne << QStringLiteral("c%1").arg(i);
             letture << QStringLiteral("typeof(c%1) || ':' || quote(c%1)").arg(i);
         }
+        // Never committed: the table goes with the rollback, also when a check fails, and the
+        // shared archive stays as it was opened. Declared before the readers, which must hand
+        // their statements back first.
+        const core::db::Transaction transazione(cn);
         core::db::exec(cn, QStringLiteral("CREATE TABLE t (") + colonne.join(", ") + ')');
         const QString inserisci = core::db::insertSql(QStringLiteral("t"), colonne);
         // The statement is prepared once and rebound in each round, so a value left over from
@@ -318,27 +327,30 @@
                                                                                 : valori.at(i));
             core::db::exec(cn, inserisci, varianti);
         }
-        const auto letta = [&](int numero) {
-            QStringList celle;
-            core::db::Reader r = core::db::exec(
-                cn, QStringLiteral("SELECT ") + letture.join(", ") + " FROM t WHERE riga = ?",
-                {numero});
-            if (r.next())
-                for (qsizetype i = 0; i < n; ++i)
-                    celle << r.text(int(i));
-            return celle;
-        };
+        // One read takes the whole table: the cells of each row under its number. A number stored
+        // twice would gather more than n cells.
+        QHash<int, QStringList> lette;
+        core::db::Reader r =
+            core::db::exec(cn, QStringLiteral("SELECT riga, ") + letture.join(", ") + " FROM t");
+        while (r.next()) {
+            QStringList &celle = lette[int(r.integer(0))];
+            for (qsizetype i = 0; i < n; ++i)
+                celle << r.text(int(i + 1));
+        }
+        QCOMPARE(lette.size(), qsizetype(4));
         // Typed rows 10 and 11 must match variant rows 20 and 21, value by value.
         for (int giro = 0; giro < 2; ++giro) {
-            QCOMPARE(letta(10 + giro).size(), n);
-            QCOMPARE(letta(10 + giro), letta(20 + giro));
-        }
+            const QStringList tipizzata = lette.value(10 + giro);
+            QCOMPARE(tipizzata.size(), n);
+            QCOMPARE(tipizzata, lette.value(20 + giro));
+        }
+        const QStringList ultima = lette.value(11);
         // Cell 0 stays a real NULL, because no substitute was given for it.
-        QCOMPARE(letta(11).at(0), QStringLiteral("null:NULL"));
+        QCOMPARE(ultima.at(0), QStringLiteral("null:NULL"));
         // The empty text is stored as text, not as NULL.
-        QCOMPARE(letta(11).at(5), QStringLiteral("text:''"));
-        QCOMPARE(letta(11).at(7), QStringLiteral("text:'CAFFÈ–BAR'"));
-        QCOMPARE(letta(11).at(9), QStringLiteral("text:' '"));
+        QCOMPARE(ultima.at(5), QStringLiteral("text:''"));
+        QCOMPARE(ultima.at(7), QStringLiteral("text:'CAFFÈ–BAR'"));
+        QCOMPARE(ultima.at(9), QStringLiteral("text:' '"));
     }
 
 private:
